In the OpenHelpTopic test cases, two booleans that depend on each other describe what stands at the help file's path. They allow a file and a folder there at once, and the rows are hard to read. Each row should state one clear condition, with the same scenarios and expectations.

RequestCase describes the help file's path with file_present and folder_instead. These are not independent: the comment on file_present has to explain that false means absent, or a folder when folder_instead is set. Two booleans give four combinations, but only three make sense. If both were true, the test body would call AddFile and then AddFolder on the same relative path, which no scenario wants and which probably fails in the setup. The rows suffer as well, because each one ends in five bare booleans that a reader has to count off against the struct.

What stands at the path is one fact with three possible values, so I make it a scoped enumeration, AtPath, with kNothing, kFile and kFolder, and give RequestCase a single at_path field. I also consider computing asked and made from the inputs, since asked equals file_present in all five rows. I decide against it: those two fields are the expectations, and deriving them in the test would repeat the logic that OpenHelpTopic is supposed to prove. They stay written out in every row.

The "missing" row shows the difference. Today it reads false, false, true, false, false after the folder name, and the first two values together mean that nothing is there. It becomes AtPath::kNothing, true, false, false, where the remaining booleans are browser_starts, asked and made. The "a folder of that name" row goes from false, true, true, false, false to AtPath::kFolder, true, false, false. In both forms it creates only a folder at the relative path and expects no request to the browser.

The setup keeps its two conditions, now comparing at_path with kFile and kFolder, so kNothing creates neither entry, just as two false values do now. The five rows keep their order, names and folders, so no scenario is lost and no new one is needed. Because the field is an enumeration, a boolean left in that position by mistake does not compile.

@@ -92,13 +92,15 @@
     bool opens = true;
 };
 
+// What stands at the help file's path when the topic is asked for.
+enum class AtPath { kNothing, kFile, kFolder };
+
 // One request scenario: where the help file lies, what stands at its path, whether the browser
 // starts, and what must follow.
 struct RequestCase {
     const char* name;
     const char* folder;  // holding the help file, made in the test's folder
-    bool file_present;   // else absent, or a folder when folder_instead
-    bool folder_instead;
+    AtPath at_path;
     bool browser_starts;
     bool asked;  // whether the browser was asked
     bool made;   // what OpenHelpTopic answered
@@ -111,10 +113,10 @@
     SCOPED_TRACE(row.name);
     TempFolder temp;
     const std::string relative = std::string(row.folder) + "/zentavo.HLP";
-    if (row.file_present) temp.AddFile(relative, "<html></html>");
+    if (row.at_path == AtPath::kFile) temp.AddFile(relative, "<html></html>");
     // A folder at the help file's own path shows that something merely existing there is not
     // enough for the browser to be asked.
-    if (row.folder_instead) temp.AddFolder(relative);
+    if (row.at_path == AtPath::kFolder) temp.AddFolder(relative);
     std::wstring help_file = Wide(temp / relative);
     // The relative part was joined with '/', so slashes are turned to backslashes to spell the
     // path as the URL table's rows do.
@@ -137,12 +139,12 @@
 // through the same encoding the URL table checks.
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenHelpTopicTest,
-    testing::Values(RequestCase{"present", "Zentavo", true, false, true, true, true},
-                    RequestCase{"beyond ASCII, with a space", "Zo\u00eb \u65e5\u672c", true, false,
-                                true, true, true},
-                    RequestCase{"browser fails", "Zentavo", true, false, false, true, false},
-                    RequestCase{"missing", "Zentavo", false, false, true, false, false},
-                    RequestCase{"a folder of that name", "Zentavo", false, true, true, false,
+    testing::Values(RequestCase{"present", "Zentavo", AtPath::kFile, true, true, true},
+                    RequestCase{"beyond ASCII, with a space", "Zo\u00eb \u65e5\u672c",
+                                AtPath::kFile, true, true, true},
+                    RequestCase{"browser fails", "Zentavo", AtPath::kFile, false, true, false},
+                    RequestCase{"missing", "Zentavo", AtPath::kNothing, true, false, false},
+                    RequestCase{"a folder of that name", "Zentavo", AtPath::kFolder, true, false,
                                 false}));
 
 }  // namespace
